The arc tests check how evenly an arc is divided in only one case: a counter-clockwise half-turn helix in the XY plane. The G18 and G19 tests say that the axis off the plane stays put, yet they compare it only at the last position, so a tip that strays on the way goes unnoticed. Please make those two tests check the positions in between as well. Also cover helices that climb along Y and X, clockwise helices, and helices of several P turns, whose climb should be spread over all the turns. The existing helix checks must stay as strict as they are.

The arc tests rest on two measurements. `Turned` adds up the angles chord by chord, and `ExpectOnCircle` checks each radius. Both look at the plane of two axes, so neither says anything about the third axis. `Turned` also returns a sum, so a chord that turns too far and a later one that turns too little can cancel out. These two checks and an exact last tip together still leave room for wrong tips in the middle of an arc.

The G18 test shows the gap most clearly. Its comment says that Y stays at 7, but the only line that looks at Y is the comparison of `tips.back()` with (10, 7, 0). Suppose that the interpreter emitted a tip halfway round at X 7.07, Y 0, Z 7.07. Its distance from the centre in the ZX plane is still 10, the angles still add up to `kPi / 2`, and the last tip is still right, so the test passes. The G19 test has the same hole for X, which its comment says stays at 4.

The check that would catch this already exists, but it is written out inside `AHelixClimbsEvenly`. That loop computes a share for each tip and compares all three coordinates with the expected ones. Its expressions have radius 5, angle `kPi * share` and a drop of 4 built in, so it fits only that program: a G3 half turn in XY without a P word. Helices along Y or X, clockwise helices and helices of several turns get no such comparison from it.

I therefore turn the loop into a helper, `ExpectEvenTurn`, beside `ExpectOnCircle`. It takes the same two axis indices and centre, plus the signed turn in the convention that `Turned` uses. The first tip gives the radius and the starting angle through `From`, so the caller does not repeat them. The third index is `3 - first - second`, because the indices 0, 1 and 2 add up to 3. This works for (2, 0) under G18 and (1, 2) under G19 as well as for (0, 1).

I considered giving `ExpectOnCircle` an extra argument for a constant third coordinate. That would close the hole in the two flat tests, but it would say nothing about helices, where the third axis has to move, nor about the size of each chord's turn. Copying the loop into every new test is the other option, and it would repeat the sine, cosine and share arithmetic with different numbers each time. One helper covers flat arcs and helices alike, since a flat arc is simply a climb of zero.

With the helper in the G18 test, the climb is 7 minus 7, so each tip is expected at Y 7 and the imagined tip with Y 0 fails. For a new clockwise case under G18, from (0, 7, 10) to (10, 1, 0) about the origin, the turn is `-3 * kPi / 2` and the climb is -6. At a share of one third the angle is -pi/2, so the expected point is X -10, Y 5, Z 0. A program that turned the wrong way or moved Y too early would miss that point, even if it ended correctly.

Several turns deserve their own case, because a helix with P can go wrong in a way that its end does not reveal. For P3 from (5, 0, 0) down to Z -4, the end of the first turn is at a share of one third, where Z should be about -1.333. An interpreter that spent the whole drop in the first turn would be at -4 there and would still finish at the right point. I also take P2 clockwise to the opposite point, a turn of `-3 * kPi` while Z climbs by 6, so that more than one direction is covered.

Because the helper takes the start and the climb from the tips themselves, it cannot tell whether those ends are right. The old loop did check them, since its first pass demanded (5, 0, 0) and its last one Z -4. To lose nothing, `AHelixClimbsEvenly` now compares the first and the last tip exactly. The new helix cases compare their last tip exactly too, which pins the climb to the programmed value.

Two details of the helper need care. With a single tip the share would be zero divided by zero, so an `ASSERT_GT` on the size comes first and gives a clear failure instead of a comparison with NaN. The allowance is 1e-12 by default, the same as in the loop that it replaces, so the existing helix is held just as tightly. The helices of several turns pass 1e-11, because rounding may build up over more chords and larger angles. Each comparison also prints the index of the tip.

The helper assumes one radius for the whole arc, so it does not suit an arc whose start and end radii differ, and I do not use it for one. I expect the new programs to pass, because equal chords already hold for the XY helix and the interpreter probably treats the three planes alike, but the suite still has to be run to confirm it. The comment at the top describes the helpers and what the tests cover, so it has to mention the even spread and the helices too.

@@ -3,9 +3,10 @@
  * right way and ending exactly at the programmed point. TipsOf runs an arc program after a tool
  * load and returns every position reached, beginning with the one set by the leading G0. From
  * measures one position as a radius and an angle about a centre in the plane of two chosen axes.
- * Turned adds those angles up chord by chord, and ExpectOnCircle checks each radius. The tests
- * cover direction, the three planes, full circles and P turns, R arcs, radius mismatches, chord
- * tolerance and refused arcs.
+ * Turned adds those angles up chord by chord, ExpectOnCircle checks each radius, and ExpectEvenTurn
+ * checks that the turn and the climb are spread evenly over the tips. The tests cover direction,
+ * the three planes, full circles, helices and P turns, R arcs, radius mismatches, chord tolerance
+ * and refused arcs.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,26 @@
   }
 }
 
+// Expects every chord to turn by the same angle about the centre, and the axis off the plane to go
+// from its first to its last value in equal steps. turn is the whole angle, signed as in Turned.
+// The radius and the angle at the start are those of the first tip.
+void ExpectEvenTurn(const std::vector<formats::ToolTip>& tips, std::size_t first,
+                    std::size_t second, double centreFirst, double centreSecond, double turn,
+                    double slack = 1e-12) {
+  ASSERT_GT(tips.size(), 1U);
+  // The indices 0, 1 and 2 add up to 3, which leaves the one that is neither first nor second.
+  const std::size_t third = 3 - first - second;
+  const Seen start = From(tips.front(), first, second, centreFirst, centreSecond);
+  const double climb = tips.back()[third] - tips.front()[third];
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(tips.size() - 1);
+    const double angle = start.angle + turn * share;
+    EXPECT_NEAR(tips[i][first], centreFirst + start.radius * std::cos(angle), slack) << i;
+    EXPECT_NEAR(tips[i][second], centreSecond + start.radius * std::sin(angle), slack) << i;
+    EXPECT_NEAR(tips[i][third], tips.front()[third] + climb * share, slack) << i;
+  }
+}
+
 TEST(GCodeArc, ClockwiseQuarterTurnsAboutItsCentre) {
   // I-10 J0 from (10, 0) puts the centre at (0, 0); clockwise to (0, -10) is a quarter turn, so
   // -pi/2.
@@ -87,6 +108,7 @@
   const auto tips = TipsOf("G18 G0 X0 Y7 Z10\nG3 X10 Z0 I0 K-10\n");
   ExpectOnCircle(tips, 2, 0, 0, 0, 10);
   EXPECT_NEAR(Turned(tips, 2, 0, 0, 0), kPi / 2, 1e-12);
+  ExpectEvenTurn(tips, 2, 0, 0, 0, kPi / 2);
   EXPECT_EQ(tips.back(), (formats::ToolTip{10, 7, 0}));
 }
 
@@ -95,6 +117,7 @@
   const auto tips = TipsOf("G19 G0 X4 Y10 Z0\nG3 Y0 Z10 J-10 K0\n");
   ExpectOnCircle(tips, 1, 2, 0, 0, 10);
   EXPECT_NEAR(Turned(tips, 1, 2, 0, 0), kPi / 2, 1e-12);
+  ExpectEvenTurn(tips, 1, 2, 0, 0, kPi / 2);
   EXPECT_EQ(tips.back(), (formats::ToolTip{4, 0, 10}));
 }
 
@@ -120,12 +143,33 @@
   // The half turn is expected to be spread evenly: at share s of the tips, Z has dropped by 4s and
   // the angle is pi times s.
   const auto tips = TipsOf("G0 X5 Y0 Z0\nG3 X-5 Y0 Z-4 I-5\n");
-  for (std::size_t i = 0; i < tips.size(); ++i) {
-    const double share = static_cast<double>(i) / static_cast<double>(tips.size() - 1);
-    EXPECT_NEAR(tips[i][2], -4 * share, 1e-12);
-    EXPECT_NEAR(tips[i][0], 5 * std::cos(kPi * share), 1e-12);
-    EXPECT_NEAR(tips[i][1], 5 * std::sin(kPi * share), 1e-12);
-  }
+  EXPECT_EQ(tips.front(), (formats::ToolTip{5, 0, 0}));
+  EXPECT_EQ(tips.back(), (formats::ToolTip{-5, 0, -4}));
+  ExpectEvenTurn(tips, 0, 1, 0, 0, kPi);
+}
+
+TEST(GCodeArc, AHelixClimbsAlongTheAxisOffItsPlane) {
+  // Under G18 that axis is Y. Clockwise from Z = 10 to X = 10 is the long way, -3pi/2, over which
+  // Y drops from 7 to 1.
+  const auto alongY = TipsOf("G18 G0 X0 Y7 Z10\nG2 X10 Y1 Z0 I0 K-10\n");
+  EXPECT_EQ(alongY.back(), (formats::ToolTip{10, 1, 0}));
+  ExpectEvenTurn(alongY, 2, 0, 0, 0, -3 * kPi / 2);
+  // Under G19 it is X, which drops from 4 to -2 over a quarter turn.
+  const auto alongX = TipsOf("G19 G0 X4 Y10 Z0\nG3 X-2 Y0 Z10 J-10 K0\n");
+  EXPECT_EQ(alongX.back(), (formats::ToolTip{-2, 0, 10}));
+  ExpectEvenTurn(alongX, 1, 2, 0, 0, kPi / 2);
+}
+
+TEST(GCodeArc, AHelixOfSeveralTurnsClimbsOverAllOfThem) {
+  // Z takes all three turns to drop by 4, so it is at -4/3 after the first. The looser 1e-11
+  // allows for rounding over more chords.
+  const auto down = TipsOf("G0 X5 Y0 Z0\nG3 X5 Y0 Z-4 I-5 P3\n");
+  EXPECT_EQ(down.back(), (formats::ToolTip{5, 0, -4}));
+  ExpectEvenTurn(down, 0, 1, 0, 0, 6 * kPi, 1e-11);
+  // Clockwise and upwards: a half turn and one full turn more.
+  const auto up = TipsOf("G0 X5 Y0 Z0\nG2 X-5 Y0 Z6 I-5 P2\n");
+  EXPECT_EQ(up.back(), (formats::ToolTip{-5, 0, 6}));
+  ExpectEvenTurn(up, 0, 1, 0, 0, -3 * kPi, 1e-11);
 }
 
 TEST(GCodeArc, PAsksForMoreTurns) {
